The right-click menu tests run a panel command only with `RightMenuMode` set to 2, the mode that keeps the command's pick list. A comment says that mode 1, the installed one, clears the list, but no test holds the program to it, so panel items could appear in the default menu unnoticed. Please cover a waiting panel command under mode 1: the popup must hold none of the panel's OK button, check button or edit box, and "取消" must still end the wait. The menus without a command and with a plain waiting command should be free of these items too.

The setting `RightMenuMode` decides what happens to a command's pick list when the right-click popup opens. The fixture `RightMenuPickListTest` sets the value to "2", and its comment says that this mode keeps the list while 1, the installed mode, clears it. The second half of that comment is a statement about the program that no check backs. The value most users have is therefore the one whose effect on a panel command goes untested.

The gap matters because a fault here would be silent. Suppose the program stopped clearing the list in mode 1. The pick-list test would still pass, because it expects the panel's items to be in the popup. The test without a command and the `WaitPoint` test look up `RPMENU` entries by caption and do not ask whether anything else is in the popup. Only a user would notice the extra controls in the menu.

The heart of the work is a counterpart to the existing pick-list test. It has the same command, 5990, the same wait for the caption "PanelPick waiting" and the same real right click, but the setting is "1". The expected result is the reverse for the panel's items and the same for "取消": no copied items, and the wait still ends with "PanelPick end 2". Keeping everything but the mode equal makes the setting the only possible cause of a difference.

To share the setup I want a common base, `RightMenuModeTest`, whose constructor takes the mode and passes it to `SettingsFileSwap`. Two small fixtures then choose "2" and "1". A value-parameterised test would also work, but the two modes expect different things, and the pick-list test goes on to click a copied item, which cannot exist in mode 1. A single body would need a branch on the mode, and two named fixtures read better than that.

The setting has to be in the file before the program starts, because the program probably reads it at startup. Today the swap is a member of the fixture, so it is constructed before `SetUp` runs. That stays true when the base constructor initialises it. I move the `config.Ready()` check into the `SetUp` override, ahead of `RightMenuTest::SetUp()`. A settings file that cannot be prepared then fails the test at once, before the program is launched with the wrong mode.

`ASSERT_TRUE` inside a called function only leaves that function, so a failed `RightMenuTest::SetUp()` would otherwise fall through and post the command to a null or unusable `frame`. Posting to a null window handle puts the message in the test's own thread queue, and the caption wait that follows would then add a misleading second failure. The override therefore returns when `HasFatalFailure()` is true. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a waiting `PanelPick`.

For the absence check I prefer one helper, `PanelCopies`, over three separate null checks in every test. It looks for `AppPanelButton` 1, `AppPanelButton` 2 and `AppPanelEditBox` 4, and returns the class and id of each one it finds. An empty string means that the popup holds none of them. When the check fails, the compared value already names the offending items, and `ChildList` adds the rest of the popup's children for context.

Two concrete popups show the difference. Take mode 1 with all three copies wrongly kept: the present tests never open a panel command's popup in that mode, so they report nothing. With the new case `PanelCopies` returns "AppPanelButton:1 AppPanelButton:2 AppPanelEditBox:4 ", which differs from the empty string, and the test fails. If only the edit box were left behind, the value would be "AppPanelEditBox:4 ", and the test would fail just as clearly. With a correctly cleared list the value is "" and the test moves on to "取消".

An absence check can pass for the wrong reason, for example when the class names or ids are simply mistaken. The pick-list test guards against that, since it probably goes on to require the same three controls to exist in mode 2. If the panel's ids ever changed, that test would fail and point to the list in `PanelCopies` as well. I limit the helper to these three known items and do not reject every control whose class starts with "AppPanel", because I have no basis for claiming that the popup uses no such class for anything else.

The same check belongs in the two other menus. In the first test no command runs, so there is no panel whose items could be copied. In the `WaitPoint` test a command waits under the installed setting, which clears any pick list. One line in each test pins this down, and both keep their present checks on the `RPMENU` entries.

Ending the wait is now needed by two tests, so the steps at the end of the pick-list test move into `CancelFrom` in the shared base. It finds "取消 - [  ESC  ]", picks it and waits for "PanelPick end 2", where 2 is the wait's answer for Escape. The assertions are the same as today, with `ChildList` added to the message for a missing entry. It is the last step in both tests, so a fatal failure inside it cannot let later steps run on a bad state.

I leave the file entries out of the new test's expectations. The pick-list test finds "全体表示" beside the fixed entries in mode 2, but that alone does not prove the same for mode 1, and the new case is about the panel's items. The comments need some care too. The description of the copied items now belongs to the mode 2 fixture, the remark that 1 is the installed mode moves to the new fixture, and the opening comment of the file should mention the setting.

@@ -1,6 +1,7 @@
 // The right-click menu of a drawing view in the real program: a real right click opens the
 // popup with the history entry and the entries of the installed "rightmenu.ini", and a picked
-// entry runs its command; while a command waits, the fixed entries end it.
+// entry runs its command; while a command waits, the fixed entries end it. The setting
+// RightMenuMode decides whether the popup carries the items of a command's panel as well.
 #include "GTest.h"
 
 #include <string>
@@ -43,6 +44,21 @@
         list += std::string(name) + ":" + std::to_string(GetDlgCtrlID(child)) + " ";
     }
     return list;
+}
+
+// Which of the PanelPick command's buttons and edit box the popup holds a copy of, as
+// "class:id " each; empty when it holds none.
+std::string PanelCopies(HWND popup)
+{
+    const struct {
+        const char* className;
+        int id;
+    } items[] = {{"AppPanelButton", 1}, {"AppPanelButton", 2}, {"AppPanelEditBox", 4}};
+    std::string found;
+    for (const auto& item : items)
+        if (ChildItem(popup, item.className, item.id) != nullptr)
+            found += std::string(item.className) + ":" + std::to_string(item.id) + " ";
+    return found;
 }
 
 POINT CentreOf(HWND window)
@@ -139,6 +155,7 @@
     EXPECT_NE(Entry(popup, "検出モード"), nullptr) << "the group's entry";
     EXPECT_NE(Entry(popup, "任意点検出"), nullptr) << "the group's entries follow it";
     EXPECT_EQ(Entry(popup, "取消 - [  ESC  ]"), nullptr) << "no command runs";
+    EXPECT_EQ(PanelCopies(popup), "") << "no command, no panel: " << ChildList(popup);
 
     HWND further = Entry(popup, "別ウィンドウＡ");
     ASSERT_NE(further, nullptr);
@@ -160,26 +177,50 @@
     ASSERT_NE(popup, nullptr) << Diagnose();
     EXPECT_NE(Entry(popup, "完了 - [ ENTER ]"), nullptr);
     EXPECT_NE(Entry(popup, "コマンド終了"), nullptr);
+    EXPECT_EQ(PanelCopies(popup), "") << ChildList(popup);
     HWND cancel = Entry(popup, "取消 - [  ESC  ]");
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(Pick(cancel)) << Diagnose();
     EXPECT_TRUE(WaitForCaption(frame, "WaitPoint ESC", 10000)) << Caption(frame);
 }
 
-// A command with a docked parameter panel and its pick list switched on: the popup carries a
-// copy of the panel's items beside the fixed and file entries, a click on a copied item reaches
-// the command as the panel's own event, and "取消" ends the command's wait.
-// The menu mode that keeps a command's pick list (1, the installed one, clears it).
-class RightMenuPickListTest : public RightMenuTest {
-protected:
-    SettingsFileSwap config{"ConfigData.xml", {{"RightMenuMode", "2"}}};
+// A command with a docked parameter panel and its pick list switched on, waiting under one value
+// of the setting RightMenuMode, which is in place before the program starts.
+class RightMenuModeTest : public RightMenuTest {
+protected:
+    explicit RightMenuModeTest(const char* mode) : config("ConfigData.xml", {{"RightMenuMode", mode}}) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.Ready());
+        RightMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
+        ASSERT_TRUE(WaitForCaption(frame, "PanelPick waiting", 10000)) << Caption(frame);
+    }
+
+    // Picks "取消" in the popup, which ends the command's wait with Escape (the wait's answer 2).
+    void CancelFrom(HWND popup)
+    {
+        HWND cancel = Entry(popup, "取消 - [  ESC  ]");
+        ASSERT_NE(cancel, nullptr) << ChildList(popup);
+        ASSERT_TRUE(Pick(cancel)) << Diagnose();
+        EXPECT_TRUE(WaitForCaption(frame, "PanelPick end 2", 10000)) << Caption(frame);
+    }
+
+    SettingsFileSwap config;
+};
+
+// The menu mode that keeps a command's pick list: the popup carries a copy of the panel's items
+// beside the fixed and file entries, a click on a copied item reaches the command as the panel's
+// own event, and "取消" ends the command's wait.
+class RightMenuPickListTest : public RightMenuModeTest {
+protected:
+    RightMenuPickListTest() : RightMenuModeTest("2") {}
 };
 
 TEST_F(RightMenuPickListTest, APanelCommandsPickListPutsItsPanelItemsInThePopup)
 {
-    ASSERT_TRUE(config.Ready());
-    PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
-    ASSERT_TRUE(WaitForCaption(frame, "PanelPick waiting", 10000)) << Caption(frame);
     HWND popup = OpenMenu();
     ASSERT_NE(popup, nullptr) << Diagnose();
     EXPECT_NE(Entry(popup, "取消 - [  ESC  ]"), nullptr) << "the fixed entries";
@@ -204,11 +245,22 @@
     // "取消" ends the wait with Escape, the panel's items beside it notwithstanding.
     if (!IsWindowVisible(popup)) popup = OpenMenu();
     ASSERT_NE(popup, nullptr) << Diagnose();
-    HWND cancel = Entry(popup, "取消 - [  ESC  ]");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(Pick(cancel)) << Diagnose();
-    // The wait's answer 2: Escape.
-    EXPECT_TRUE(WaitForCaption(frame, "PanelPick end 2", 10000)) << Caption(frame);
+    CancelFrom(popup);
+}
+
+// The menu mode that clears a command's pick list (1, the installed one): the panel's items stay
+// out of the popup, and "取消" ends the command's wait all the same.
+class RightMenuClearedListTest : public RightMenuModeTest {
+protected:
+    RightMenuClearedListTest() : RightMenuModeTest("1") {}
+};
+
+TEST_F(RightMenuClearedListTest, APanelCommandsItemsStayOutOfThePopupAndCancelEndsTheWait)
+{
+    HWND popup = OpenMenu();
+    ASSERT_NE(popup, nullptr) << Diagnose();
+    EXPECT_EQ(PanelCopies(popup), "") << ChildList(popup);
+    CancelFrom(popup);
 }
 
 }  // namespace
